The save dialogs for the PDF and the picture open with an empty file name, so every export has to be named by hand. A name typed without a suffix gets one afterwards, and a file already at that final path is replaced without a question. Offer a name taken from the puzzle's file and the puzzles chosen, with solution pictures named apart, starting in the last export's folder or else the puzzle's own. Ask before such a replacement. Let the picture dialog offer PNG and SVG as separate types that decide a missing suffix, and give print jobs the same name.

Both dialog functions call `QFileDialog::getSaveFileName` with an empty `QString()` as the starting point. The dialog then has no file name to offer, and Qt alone decides which folder it opens in. The document already knows which file the puzzle came from, and `PaperChoice` knows which puzzles of a collection go on paper. A useful name can therefore be worked out before the dialog opens.

The second problem is in what follows the dialog. If the returned path has no suffix, `exportPdfDialog` appends ".pdf" and `savePictureDialog` appends ".png", and the write starts at once. Any question the dialog asked about replacing a file was about the name as the user typed it. Suppose the folder holds "board.pdf" and the user types "board". The dialog sees no file called "board", the path becomes "board.pdf", and the old PDF is replaced without a word.

I could set a default suffix on a `QFileDialog` object and leave the question to Qt. That probably works with Qt's own dialog, but with a platform's native dialog the suffix may be added only after the platform has finished its own check. I prefer to keep `getSaveFileName` and do the remaining step in `askSavePath`. It adds the suffix, looks for a file at the completed path, and asks with a `QMessageBox` if there is one. With "board" typed and "board.pdf" present, the user is now asked about "board.pdf". Answering No opens the dialog again with the typed name still in it, and No is also the default button.

A path that comes back with a suffix is returned unchanged. The dialog has seen that exact name, so a second question would only repeat its own. This also keeps the present rule that a name ending in ".txt" keeps its suffix. Cancelling gives an empty path, and neither dialog function writes anything in that case.

The picture dialog has a single filter for "*.png *.svg" today, so a bare name always becomes PNG and SVG is reached only by typing ".svg". With two separate filters, the filter the user picks can decide the missing suffix. `getSaveFileName` reports the chosen filter through its last argument, and `askSavePath` finds the matching `FileKind`. If the reported text matches none of them, the first kind is used, which for pictures is PNG, as now. "board" typed under the SVG filter now gives "board.svg", where the present code gives "board.png".

For this reason the offered name carries no suffix of its own. If the dialog opened with "top95.png", switching the filter to SVG might leave that suffix in place on some platforms, and the filter would then have no effect. A bare name has one catch: a dot inside it would look like the start of a suffix to `QFileInfo::suffix()`. I therefore replace the dots that remain in the base name with underscores, so a puzzle from "a.b.csv" is offered as "a_b".

The name itself comes from the base name of `origin.file`. For a puzzle from "karune111.csv" it is "karune111". When the grid still shows a collection's puzzle, its one-based place follows, so the third puzzle of "top95.txt" is offered as "top95 3". If `showsCollectionPuzzle` says that the grid has moved away from that puzzle, the number is left out, because it would point at the wrong one.

For a collection on paper, the name should describe the puzzles that are really printed. The loop in `paperDocument` clamps the range with `std::max(1, choice.first)` and `std::min` against the collection's size. If the naming code repeated that arithmetic, the two could drift apart, so I move it into `chosenRange` and use it in both places. Take a collection of 95 puzzles in "top95.txt": a choice from 0 to 500 prints 1 to 95 and is offered as "top95", while 5 to 7 is offered as "top95 5-7". If first is greater than last, the loop still adds no puzzle and the name carries no range.

A puzzle that came from no file needs a name as well. `printDialog` already has the text "numplace の問題" for its print job, and it serves here too. In the member function, `tr` is the one `ShellWindow` gets from `Q_OBJECT`, whereas the helpers above see the file-local `tr` with another context. Moving the text without care would probably lose its English translation, so the helper calls `ShellWindow::tr` explicitly.

Giving the print job this same name is a small step, since `setDocName` is what a print queue shows. Several jobs all called "numplace の問題" are hard to tell apart, whereas "top95 5-7" says what is on the paper. A puzzle without a file keeps the present job name.

A picture of the solution should not be offered under the same name as the picture of its puzzle, because the two are likely to be saved one after the other. The overload for `PictureChoice` therefore appends the heading "解答" when the content is `Solution`. This text already has a use in `paperTexts`, so it goes through the same file-local `tr`.

Once I pass a name, I also take the choice of folder away from Qt, so that choice has to be made here. `startPath` uses the folder of the last successful export if it still exists, and otherwise the folder of the puzzle's file. With neither, the bare name is relative to the working directory. `exportPdf` and `savePicture` record the folder only after the check of `written.error`, so a failed write to a missing folder does not move the starting point. The folder lives in a function-local static, because a member would need a change to the class, and it lasts only as long as the program runs. I do not want a new stored setting for this.

The public functions keep their signatures, results and status bar messages. The tests call `paperDocument`, `exportPdf` and `savePicture` directly with paths of their own, including one into a missing folder that must fail. None of those calls passes through a dialog, so the only new effect on them is the remembered folder. The replacement question is a new text, and its English entry still has to be added to the translation catalogue; until then it appears in Japanese.

A test should pin down the range first, because `paperDocument` now depends on `chosenRange`: a range past both ends, an inner range, and one whose first is greater than its last. For the dialogs, the cases worth driving are a bare name beside an existing file, answered once with No and once with Yes, and a bare name under each picture filter. A path with its own suffix should come back untouched, and a failed export should leave the starting folder where it was.

@@ -2,13 +2,18 @@
 // a preview, a PDF, a PNG or an SVG of the board. What is printed is a
 // clean board of its own, not the form's picture.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/paper_dialog.h"
 #include "app/shell.h"
@@ -43,6 +48,94 @@
   // check with zero solutions prints no solution even if its grid is set.
   if (check.solution && check.solutions >= 1) return check.solution;
   return std::nullopt;
+}
+
+// The puzzles of the open collection that go on paper, one-based, both ends included.
+struct PuzzleRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The range is clamped to the collection. For example, first 0 and last 500 on 120 puzzles gives
+// 1 to 120. If first is greater than last, the range holds no puzzle.
+PuzzleRange chosenRange(const PaperChoice &choice, int size) {
+  return {std::max(1, choice.first), std::min(choice.last, size)};
+}
+
+// The name offered for a file and given to a print job, without folder or suffix: "karune111" for
+// a data file, "top95 3" for a collection's puzzle, "top95 5-7" for a part of the collection and
+// "top95" for all of it.
+QString suggestedName(const PuzzleDocument &document, const Controls &controls, const PaperChoice &choice) {
+  QString name = QFileInfo(fromUtf8(document.state().origin.file)).completeBaseName();
+  // The window's own tr: the text is translated in its context.
+  if (name.isEmpty()) return ShellWindow::tr("numplace の問題");
+  // A dot left in the name would be taken for the start of a suffix.
+  name.replace(QLatin1Char('.'), QLatin1Char('_'));
+  if (choice.collection && document.hasCollection()) {
+    const int size = document.collectionSize();
+    const PuzzleRange range = chosenRange(choice, size);
+    const bool whole = range.first == 1 && range.last == size;
+    if (whole || range.first > range.last) return name;
+    name += QStringLiteral(" %1").arg(range.first);
+    if (range.last > range.first) name += QStringLiteral("-%1").arg(range.last);
+    return name;
+  }
+  // The place is named only while the grid still holds the puzzle of that place.
+  if (document.showsCollectionPuzzle(controls)) {
+    name += QStringLiteral(" %1").arg(document.state().collectionIndex + 1);
+  }
+  return name;
+}
+
+// A picture of the solution is named apart from one of the puzzle, so that both can be kept.
+QString suggestedName(const PuzzleDocument &document, const Controls &controls, const PictureChoice &choice) {
+  const QString name = suggestedName(document, controls, PaperChoice{});
+  if (choice.content != PictureChoice::Content::Solution) return name;
+  return name + QLatin1Char(' ') + tr("解答");
+}
+
+// The folder of the last PDF or picture written, for as long as the program runs.
+QString &lastExportFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where a save dialog starts: `name` in the last export's folder, else beside the puzzle's file,
+// else in the working directory.
+QString startPath(const PuzzleDocument &document, const QString &name) {
+  const QString &last = lastExportFolder();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return QDir(last).filePath(name);
+  const std::string &file = document.state().origin.file;
+  if (file.empty()) return name;
+  return QFileInfo(fromUtf8(file)).absoluteDir().filePath(name);
+}
+
+// A type of file that a save dialog offers.
+struct FileKind {
+  QString filter;  // as the dialog lists it
+  QString suffix;  // with its dot, for a name typed without one
+};
+
+// Asks for the path to save to; empty when the user cancels. The dialog only knows the name as it
+// was typed, so when a suffix is added here, replacing an existing file is asked about here too.
+QString askSavePath(QWidget *parent, const QString &title, const QString &start, const std::vector<FileKind> &kinds) {
+  QStringList filters;
+  for (const FileKind &kind : kinds) filters << kind.filter;
+  QString chosen = filters.front();
+  QString path = start;
+  while (true) {
+    path = QFileDialog::getSaveFileName(parent, title, path, filters.join(QStringLiteral(";;")), &chosen);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [&chosen](const FileKind &kind) { return kind.filter == chosen; });
+    const QString full = path + (found == kinds.end() ? kinds.front() : *found).suffix;
+    if (!QFileInfo::exists(full)) return full;
+    const auto answer = QMessageBox::question(
+        parent, title, tr("%1 は既にあります。置き換えますか？").arg(QFileInfo(full).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return full;
+    // Otherwise the dialog opens again with the name as it was typed.
+  }
 }
 
 exports::PaperTexts paperTexts() {
@@ -67,10 +160,9 @@
     paper.perPage = choice.perPage;
     const QString file = QFileInfo(fromUtf8(document_.state().origin.file)).fileName();
     const auto &puzzles = *document_.state().collection;
-    // The range is clamped to the collection, and k is one-based. For example, first 0 and last
-    // 500 on 120 puzzles prints 1 to 120. If first is greater than last, no puzzle is added.
-    const int last = std::min(choice.last, static_cast<int>(puzzles.size()));
-    for (int k = std::max(1, choice.first); k <= last; ++k) {
+    // k is one-based, as the range is. An empty range adds no puzzle.
+    const PuzzleRange range = chosenRange(choice, static_cast<int>(puzzles.size()));
+    for (int k = range.first; k <= range.last; ++k) {
       exports::PaperPuzzle puzzle;
       puzzle.board.givens = puzzles[static_cast<std::size_t>(k - 1)];
       const CheckResult check = checkGivens(puzzle.board.givens);
@@ -123,10 +215,11 @@
   // The document is built once before the preview opens. The lambda holds it by reference, which
   // is valid because preview.exec() is modal and returns before `paper` leaves scope. Each paint
   // request redraws from this same document.
-  const exports::PaperDocument paper = paperDocument(choose.choice());
+  const PaperChoice choice = choose.choice();
+  const exports::PaperDocument paper = paperDocument(choice);
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setDocName(tr("numplace の問題"));
+  printer.setDocName(suggestedName(document_, form_->controls(), choice));
   QPrintPreviewDialog preview(&printer, this);
   preview.setObjectName(QStringLiteral("printPreview"));
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
@@ -148,6 +241,7 @@
     statusBar()->showMessage(tr("書き出せません：%1").arg(fromUtf8(*written.error)), kMessageMs);
     return false;
   }
+  lastExportFolder() = QFileInfo(path).absolutePath();
   // On success, the message names the file without its folder and gives the page count the writer
   // reports.
   statusBar()->showMessage(tr("%1 に %2 ページ書き出しました").arg(QFileInfo(path).fileName()).arg(written.pages),
@@ -158,12 +252,14 @@
 void ShellWindow::exportPdfDialog() {
   PaperDialog choose(tr("PDF に書き出す"), collectionSize(), lastRun_.has_value(), this);
   if (choose.exec() != QDialog::Accepted) return;
-  QString path = QFileDialog::getSaveFileName(this, tr("PDF に書き出す"), QString(), tr("PDF (*.pdf)"));
-  if (path.isEmpty()) return;
+  const PaperChoice choice = choose.choice();
+  const QString start = startPath(document_, suggestedName(document_, form_->controls(), choice));
   // ".pdf" is added only when there is no suffix at all; a name ending in ".txt" keeps that
   // suffix.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-  exportPdf(path, choose.choice());
+  const QString path = askSavePath(this, tr("PDF に書き出す"), start,
+                                   {FileKind{tr("PDF (*.pdf)"), QStringLiteral(".pdf")}});
+  if (path.isEmpty()) return;
+  exportPdf(path, choice);
 }
 
 bool ShellWindow::savePicture(const QString &path, const PictureChoice &choice) {
@@ -187,6 +283,7 @@
     statusBar()->showMessage(tr("保存できません：%1").arg(fromUtf8(*written.error)), kMessageMs);
     return false;
   }
+  lastExportFolder() = QFileInfo(path).absolutePath();
   statusBar()->showMessage(tr("%1 に保存しました").arg(QFileInfo(path).fileName()), kMessageMs);
   return true;
 }
@@ -194,12 +291,15 @@
 void ShellWindow::savePictureDialog() {
   PictureDialog choose(this);
   if (choose.exec() != QDialog::Accepted) return;
-  QString path = QFileDialog::getSaveFileName(this, tr("画像として保存"), QString(), tr("画像 (*.png *.svg)"));
+  const PictureChoice choice = choose.choice();
+  const QString start = startPath(document_, suggestedName(document_, form_->controls(), choice));
+  // With no suffix, the type picked in the dialog decides the format, PNG unless SVG is picked. A
+  // suffix that was typed goes before the type.
+  const QString path = askSavePath(this, tr("画像として保存"), start,
+                                   {FileKind{QStringLiteral("PNG (*.png)"), QStringLiteral(".png")},
+                                    FileKind{QStringLiteral("SVG (*.svg)"), QStringLiteral(".svg")}});
   if (path.isEmpty()) return;
-  // With no suffix, the picture is saved as PNG, matching the format chosen for a non-"svg"
-  // suffix.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-  savePicture(path, choose.choice());
+  savePicture(path, choice);
 }
 
 }  // namespace numplace::app
